When a device link test fails, the output says too little to work from. An operation that never answers is reported at one shared line of the fixture, with no word on which operation it was or what it was addressed to. A failed check on the log shows just a false value, and the log itself stays hidden. I want a failed test to name the operation it waited for, to say which step of a repeated sequence was running, and to finish with the recorded devices, the adb commands and the captured log. Passing tests stay quiet, and the existing checks keep their meaning.

The text at stake here is what a person reads when one of these tests goes red. The checks themselves are sound, but a failure often leaves the reader with a line number and the word false. These tests drive a background operation through an event loop, so the line that fails is often not the line that explains the failure.

The clearest case is `wait_for`. It wraps `test::wait_until` in an `EXPECT_TRUE` with a limit of 40 seconds and then returns `answer.value_or(Answer{})`. When no answer comes, gtest reports the file and line of that `EXPECT_TRUE`. `connect`, `pair` and `disconnect` all go through it, so their time-outs look identical. The printed expression is the whole lambda, which says nothing about an address or an operation.

The default-constructed answer makes this worse. A default `PairResult` has `paired` set to false, and the default `bool` is false as well. Any check that expects only a refusal therefore accepts the substitute answer and passes. The failure inside the helper may then be the only one in the output, with nothing that points back to the caller.

The second attempt in the test for an adb too old to pair shows this concretely. It calls `pair("192.168.1.50", 37011, "482913")` and expects `paired` to be false. If that call got no answer, the present lines would report the shared `EXPECT_TRUE` line, and `EXPECT_FALSE` would pass on the default. The following check on `adb_calls()` would also pass if adb had run for nothing but the version query. With the new lines the same failure reads "No answer within 40 seconds: pair with 192.168.1.50:37011", and its trace says "second attempt, with the version remembered".

So `wait_for` takes a second argument, `operation`, and streams it into the failure message. I make it a required parameter. With a default, a later test that calls `wait_for` directly could leave it out and fall back to the anonymous message. The two direct calls in the old-adb test use links of their own, so each of them describes its situation in words: an adb with an unreadable version, and a wrong code given to a current adb.

The helpers build their descriptions from what they already have. `connect` and `pair` use the host and port. The pairing code stays out of the message, because the program keeps that code away from its log and the test output should not set a looser example. `disconnect` has no address parameter, so it reads `link.serial()` and falls back to "no device". I read the serial before starting the operation, because a successful disconnect changes the link's device and the message should name the one the operation was asked to drop.

The operation alone does not always identify the step. The disconnect test drops 192.168.1.50:5555 three times: with a USB device attached, with no device left, and with adb refusing. The pairing test likewise uses one address for several attempts. In those places I add `SCOPED_TRACE`, which gtest attaches to every failure raised in its scope on the same thread, including failures inside the helpers. The waiting and its check run on the test's own thread, so the trace reaches them.

Traces pile up within one scope, so consecutive steps need blocks of their own. Otherwise a failure in the third disconnect would also carry the labels of the first two. This is why the disconnect test gains braces and indentation while its statements keep their order. The fixture members live outside the blocks, so the state still flows from one step to the next: the third step reconnects after the second one has left the link without a device.

I considered passing `std::source_location` through the helpers, so that each failure would name the calling line. That would put another defaulted parameter on every helper and rely on compiler support that I would first have to check. A short label also tells the reader more than a line number, because it states the situation that the step sets up. `SCOPED_TRACE` comes with gtest, which the tests already use.

The other weak spot is the log. A check such as `EXPECT_TRUE(logs.contains("Pairing failed: Failed: Wrong password"))` fails with an actual value of false. It does not tell whether the program logged a slightly different wording, logged another problem or logged nothing. If the program wrote "Wrong code" instead, the present output would hide that line, whereas with the new lines the captured text appears at the end of the test's output.

I could stream `logs.text()` into each log check, but that repeats the same suffix throughout the tests and is easy to forget in the next one. A `TearDown` in the fixture covers them together. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. `HasFailure()` is true after both an EXPECT and an ASSERT failure, and gtest still calls `TearDown` when an ASSERT has ended the test body early.

The report has three parts, because beside the link's own state and answers the tests judge it by three things: the entries in `changes`, the commands from `adb_calls()`, and the log. The order in which the members are destroyed is no concern, as the fixture is still whole during `TearDown`. Two limits are worth knowing. `changes` holds only what has been recorded since a test last cleared it, and `adb_calls()` covers the fixture's own install. The old-adb test creates further installs, whose commands are not in that list, but `LogCapture` takes every log record while it lives, so their log lines are.

I write the report to `std::cout`, which needs `<iostream>`. `ADD_FAILURE` would count the report as one more failure and blur the number of real ones. Printing the commands is harmless for the pairing code, since the simulated adb never logs what it receives on standard input. Each command goes on its own line with its arguments separated by blanks, which is easier to compare than a nested list of quoted strings.

I do not plan a test for the failure output itself, since that would mean running a deliberately failing test inside this binary. What has to be confirmed is that the suite still passes and prints nothing new while it does. To see the text, it is enough to misspell one expected log line for a moment, or to shorten the 40-second limit while a hanging command is simulated. No expected value changes, and neither does the waiting limit or the order of the operations.

@@ -3,6 +3,8 @@
 // disconnect with a USB device taking over, the addresses the user disconnected).
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QCoreApplication>
 
@@ -50,9 +52,27 @@
     }
     Adb adb() const { return Adb(*link.adb_program()); }
 
-    // Runs the event loop until the operation has answered; its answer.
+    // A failed check on the log shows only "false". So a failed test ends with what happened in
+    // it: the devices recorded, the commands given to the install's adb and the log. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Device after each change:\n";
+        for (const auto& device : changes) std::cout << "  " << device << "\n";
+        std::cout << "Commands given to adb:\n";
+        for (const auto& argv : adb_calls()) {
+            std::cout << " ";
+            for (const auto& arg : argv) std::cout << " " << arg;
+            std::cout << "\n";
+        }
+        std::cout << "Log:\n" << logs.text() << std::endl;
+    }
+
+    // Runs the event loop until the operation has answered; its answer. `operation` tells in the
+    // failure message what was waited for: the line reported there is the same for every caller,
+    // and a check that expects a refusal passes on the default-constructed answer.
     template <class Answer>
-    Answer wait_for(std::optional<Answer>& answer) {
+    Answer wait_for(std::optional<Answer>& answer, const std::string& operation) {
         // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
         // value. If 40 seconds pass without an answer the test is marked failed and goes on with a
         // default-constructed answer.
@@ -64,25 +84,29 @@
                 QCoreApplication::processEvents();
                 return answer.has_value();
             },
-            std::chrono::seconds(40)));
+            std::chrono::seconds(40)))
+            << "No answer within 40 seconds: " << operation;
         return answer.value_or(Answer{});
     }
     ConnectOutcome connect(const std::string& host, int port = DEFAULT_WIRELESS_PORT) {
         std::optional<ConnectOutcome> answer;
         link.connect_to(host, port, &context, [&](const ConnectOutcome& o) { answer = o; });
-        return wait_for(answer);
+        return wait_for(answer, "connect to " + host + ":" + std::to_string(port));
     }
     PairResult pair(const std::string& host, int port, const std::string& code) {
         std::optional<PairResult> answer;
         link.pair(host, port, code, &context, [&](const PairResult& r) { answer = r; });
-        return wait_for(answer);
+        // The code stays out of the message, as it stays out of the program's log.
+        return wait_for(answer, "pair with " + host + ":" + std::to_string(port));
     }
     bool disconnect() {
+        // Read first, because a disconnect that succeeds changes the link's device.
+        const std::string operation = "disconnect from " + link.serial().value_or("no device");
         // The optional separates "not answered yet" from an answer of false, which a plain bool
         // could not do.
         std::optional<bool> answer;
         link.disconnect_wireless(&context, [&](bool done) { answer = done; });
-        return wait_for(answer);
+        return wait_for(answer, operation);
     }
 
     // The order of these members matters: the link takes its adb path from the install, so the
@@ -278,34 +302,41 @@
 TEST_F(DeviceLinkTest, DisconnectHandsTheLinkToAUsbDeviceStillAttached) {
     install.device.use_thor("THOR0001");
     install.device.set_reachable({"192.168.1.50:5555"});
-    ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
-    EXPECT_TRUE(disconnect());
-    // The address is named explicitly, because "adb disconnect" without one drops every network
-    // connection, including those of other programs.
-    EXPECT_EQ(adb_calls("disconnect"), std::vector<Args>{{"192.168.1.50:5555"}});
-    EXPECT_EQ(link.serial(), "THOR0001");
-    EXPECT_EQ(link.connection_mode(), ConnectionMode::Usb);
-    // The link goes straight from the wireless device to the USB one. No "none" appears in
-    // between, so listeners do not see the device vanish for a moment.
-    EXPECT_EQ(changes, (std::vector<std::string>{"192.168.1.50:5555", "THOR0001"}));
-
-    // Nothing left: no device.
-    install.device.set_devices({});
-    ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
-    EXPECT_TRUE(disconnect());
-    EXPECT_EQ(link.serial(), std::nullopt);
-    // The mode is empty exactly when there is no device here, so it must be cleared together with
-    // the serial.
-    EXPECT_EQ(link.connection_mode(), std::nullopt);
-
-    // adb refuses: the device stays.
-    ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
-    install.device.set_switch("disconnect", "stderr error: closed\nexit 1");
-    // When adb reports a failure the answer is false and the link keeps its device, since the
-    // connection may still be there.
-    EXPECT_FALSE(disconnect());
-    EXPECT_EQ(link.serial(), "192.168.1.50:5555");
-    EXPECT_TRUE(logs.contains("Disconnect returned non-zero: error: closed"));
+    // The three steps disconnect the same address; the traces tell them apart when a failure is
+    // reported from inside the helpers.
+    {
+        SCOPED_TRACE("a USB device is still attached");
+        ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
+        EXPECT_TRUE(disconnect());
+        // The address is named explicitly, because "adb disconnect" without one drops every
+        // network connection, including those of other programs.
+        EXPECT_EQ(adb_calls("disconnect"), std::vector<Args>{{"192.168.1.50:5555"}});
+        EXPECT_EQ(link.serial(), "THOR0001");
+        EXPECT_EQ(link.connection_mode(), ConnectionMode::Usb);
+        // The link goes straight from the wireless device to the USB one. No "none" appears in
+        // between, so listeners do not see the device vanish for a moment.
+        EXPECT_EQ(changes, (std::vector<std::string>{"192.168.1.50:5555", "THOR0001"}));
+    }
+    {
+        SCOPED_TRACE("nothing is left: no device");
+        install.device.set_devices({});
+        ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
+        EXPECT_TRUE(disconnect());
+        EXPECT_EQ(link.serial(), std::nullopt);
+        // The mode is empty exactly when there is no device here, so it must be cleared together
+        // with the serial.
+        EXPECT_EQ(link.connection_mode(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("adb refuses: the device stays");
+        ASSERT_EQ(connect("192.168.1.50").serial, "192.168.1.50:5555");
+        install.device.set_switch("disconnect", "stderr error: closed\nexit 1");
+        // When adb reports a failure the answer is false and the link keeps its device, since the
+        // connection may still be there.
+        EXPECT_FALSE(disconnect());
+        EXPECT_EQ(link.serial(), "192.168.1.50:5555");
+        EXPECT_TRUE(logs.contains("Disconnect returned non-zero: error: closed"));
+    }
 }
 
 TEST_F(DeviceLinkTest, AnAddressTheUserDisconnectedStaysSoUntilTheUserConnectsToItsHost) {
@@ -396,9 +427,15 @@
 
 TEST_F(DeviceLinkTest, PairSendsTheCodeOnlyThroughStandardInput) {
     install.device.set_pair_code("482913");
-    EXPECT_FALSE(pair("192.168.1.50", 37011, "111111").paired);
-    EXPECT_TRUE(logs.contains("Pairing failed: Failed: Wrong password"));
-    EXPECT_TRUE(pair("192.168.1.50", 37011, "482913").paired);
+    {
+        SCOPED_TRACE("a wrong code");
+        EXPECT_FALSE(pair("192.168.1.50", 37011, "111111").paired);
+        EXPECT_TRUE(logs.contains("Pairing failed: Failed: Wrong password"));
+    }
+    {
+        SCOPED_TRACE("the right code");
+        EXPECT_TRUE(pair("192.168.1.50", 37011, "482913").paired);
+    }
     // Pairing only establishes trust between the two sides; it neither connects nor changes the
     // link's device.
     EXPECT_EQ(link.serial(), std::nullopt);
@@ -413,7 +450,7 @@
     }
     EXPECT_FALSE(logs.contains("482913"));
 
-    // Exit status 0 without "paired" is no success either.
+    SCOPED_TRACE("exit status 0 without \"paired\" is no success either");
     install.device.set_switch("pair", "stdout Enter pairing code:");
     // The output text decides, as with connect: a prompt followed by exit status 0 must not be
     // mistaken for a completed pairing.
@@ -423,13 +460,19 @@
 TEST_F(DeviceLinkTest, PairingWithAnAdbTooOldToPairSaysSo) {
     install.device.set_pair_code("482913");
     install.device.set_adb_version("29.0.6-debian");
-    const PairResult old = pair("192.168.1.50", 37011, "482913");
-    EXPECT_FALSE(old.paired);
-    EXPECT_EQ(old.problem,
-              "Pairing needs adb from platform-tools 30 or newer; this adb is 29.0.6-debian. "
-              "Install newer platform-tools, or put their adb into Vexmir's bin folder.");
-    // The version is read once; an adb known to be too old is not asked to pair.
-    EXPECT_FALSE(pair("192.168.1.50", 37011, "482913").paired);
+    {
+        SCOPED_TRACE("first attempt, which reads the version");
+        const PairResult old = pair("192.168.1.50", 37011, "482913");
+        EXPECT_FALSE(old.paired);
+        EXPECT_EQ(old.problem,
+                  "Pairing needs adb from platform-tools 30 or newer; this adb is 29.0.6-debian. "
+                  "Install newer platform-tools, or put their adb into Vexmir's bin folder.");
+    }
+    {
+        SCOPED_TRACE("second attempt, with the version remembered");
+        // The version is read once; an adb known to be too old is not asked to pair.
+        EXPECT_FALSE(pair("192.168.1.50", 37011, "482913").paired);
+    }
     // Two pairing attempts leave a single call, the version query. The second attempt uses the
     // remembered version and is refused without running adb.
     EXPECT_EQ(adb_calls(), (std::vector<Args>{{"adb", "version"}}));
@@ -447,7 +490,7 @@
                  [&](const PairResult& r) { answer = r; });
     // The wait works for this second link too, because all links answer through the same event
     // loop.
-    EXPECT_EQ(wait_for(answer).problem,
+    EXPECT_EQ(wait_for(answer, "pair through an adb with an unreadable version").problem,
               "Pairing needs adb from platform-tools 30 or newer. Install newer platform-tools, "
               "or put their adb into Vexmir's bin folder.");
     EXPECT_TRUE(logs.contains("Pairing failed: adb: unknown command pair"));
@@ -460,7 +503,7 @@
     // at once.
     answer.reset();
     fresh.pair("192.168.1.50", 37011, "111111", &context, [&](const PairResult& r) { answer = r; });
-    const PairResult refused = wait_for(answer);
+    const PairResult refused = wait_for(answer, "pair with a wrong code through a current adb");
     EXPECT_FALSE(refused.paired);
     // The problem text is reserved for an adb that cannot pair. A wrong code leaves it empty, so
     // callers must not rely on it being set whenever pairing fails.
